The Magma traits rely on rules the compiler does not check: the ends of the IV-length override range, the mode order of the NIDs, and the MAC length. A wrong value builds cleanly and fails only at run time. Such mistakes should stop the build, with today's behaviour unchanged.

The traits struct carries constants that have to agree with things defined elsewhere, and today only comments say so. min_override must be a register length that the core accepts. The entries of nids must stand in the order of ModeIndex, because the shared macro picks a record's NID with kvt_engine::kEcb to kvt_engine::kCfb. mac_size is passed to the core MAC as its length s, which must lie between 1 and the block size. If someone changes one of these wrongly, the file still compiles.

All of these values are compile-time constants, so I can state the rules as static_assert inside the struct, next to the constants they guard. A run-time check in the control or the init would repeat tests that the core already makes, and it could not notice a swapped NID at all. Putting the assertions in the shared templates would cover both ciphers, but it would also touch Kuznechik, and the expected NIDs are specific to Magma anyway. For the order check I index nids with the ModeIndex names rather than with literal numbers, so a reordering of that enum is caught too.

Take min_override set to 12. Under the present lines this builds, and the lower end of the range becomes a length that the core refuses as a register, since it is not a multiple of 8. With the assertion, 12 % 8 is 4 and the build stops. Likewise, swapping KVT_NID_MAGMA_CTR and KVT_NID_MAGMA_OFB builds today and gives the CTR record the OFB NID, whereas the order assertion rejects it. The current values pass: min_override is 8, kMaxIv is 32, which is a multiple of 8 and below the 128 bytes of KVT_MAGMA_MAX_REGISTER, and mac_size is 4.

The range assertions cover only the two ends. An override such as 12 inside the range is still accepted by the control and refused later by a CBC, OFB or CFB init, and I leave that behaviour alone. The order of the failure texts is not checked either. No constant changes its value, so callers get the same results. Building the file is itself the test of the assertions, and a run-time test can usefully pin that the control accepts 8 and 32 and refuses 7 and 33.

@@ -18,11 +18,24 @@
     // Lower bound of the IV-length override is one 8-byte block, giving the header's range of 8 to
     // 32.
     static constexpr uint32_t min_override = KVT_MAGMA_BLOCK_SIZE;
+    // The override is the register length m of CBC, OFB and CFB: the core takes whole blocks up to
+    // KVT_MAGMA_MAX_REGISTER, so both ends of the range must be such lengths.
+    static_assert(min_override != 0 && min_override % block == 0,
+                  "the smallest IV-length override must be whole Magma blocks");
+    static_assert(kvt_engine::kMaxIv % block == 0 && kvt_engine::kMaxIv <= KVT_MAGMA_MAX_REGISTER,
+                  "the largest IV-length override must be a Magma register length");
     static constexpr int cipher_nid = KVT_NID_MAGMA;
     // Same mode order as the message arrays below (ECB, CBC, CTR, OFB, CFB), so a single mode
     // index selects the NID, the init message and the update message.
     static constexpr int nids[5] = {KVT_NID_MAGMA_ECB, KVT_NID_MAGMA_CBC, KVT_NID_MAGMA_CTR,
                                     KVT_NID_MAGMA_OFB, KVT_NID_MAGMA_CFB};
+    // The mode index is kvt_engine::ModeIndex.
+    static_assert(nids[kvt_engine::kEcb] == KVT_NID_MAGMA_ECB &&
+                      nids[kvt_engine::kCbc] == KVT_NID_MAGMA_CBC &&
+                      nids[kvt_engine::kCtr] == KVT_NID_MAGMA_CTR &&
+                      nids[kvt_engine::kOfb] == KVT_NID_MAGMA_OFB &&
+                      nids[kvt_engine::kCfb] == KVT_NID_MAGMA_CFB,
+                  "the Magma NIDs must follow the order of ModeIndex");
 
     using EcbCtx = KVT_MAGMA_ECB_CTX;
     using CbcCtx = KVT_MAGMA_CBC_CTX;
@@ -59,6 +72,8 @@
     static constexpr int mac_nid = KVT_NID_MAGMA_MAC;
     // The Magma MAC tag is 4 bytes, matching kMagmaMac in kvt_pmeth_2012.cpp.
     static constexpr size_t mac_size = 4;
+    // The core MAC takes a length s of 1 byte to one block.
+    static_assert(mac_size != 0 && mac_size <= block, "the Magma MAC must be 1 byte to one block long");
     static constexpr auto mac_core_init = kvt_magma_mac_init;
     static constexpr auto mac_core_update = kvt_magma_mac_update;
     static constexpr auto mac_core_final = kvt_magma_mac_final;
